When some of the spin estimator tests fail, the output does not say enough to locate the fault. Loops over frames, weights and unknown ids report bare numbers: the frame is not named, a submission id appears as a large decimal, and the unknown ids are all tried on one estimator, so the guilty one stays hidden. A failed calibration in the shared helper or a wrong spin after a zero-length one is equally terse. Make these failures name their case and its values, and check every listed unknown id separately as well as together. No existing check may be weakened.

These tests check the right things, but several of them are hard to read once they go red. GoogleTest prints the two values and the source line, which is enough for a straight-line test. It is not enough inside a loop, because the same line runs for several inputs. I want each failure in those places to name the input that produced it.

The unknown-id test is the worst case. It records two timed submissions, feeds seven unknown ids into the same estimator, ends the frame and makes a single check for 188. If any one of the seven ids overwrites a record, the only symptom is a wrong spin at the end. The reader then has to remove ids one at a time to find the one that got through.

Take 0x30000001 as an example, and suppose a faulty lookup wraps it round to the second record of slot 0. That record then begins at 0 instead of 400, so it no longer starts after the first submission's end plus margin, which is 212, and the prediction is probably 0. Today the failure shows 0 against 188 and mentions no id. With one estimator per id, the trace reads "unknown id slot 3 index 1 (0x30000001): second index beyond the last slot", and the other six cases stay green if they are handled correctly.

I do not want to give up the combined run while adding the separate ones. Several stray writes into one frame are a slightly different situation from a single write, and the present test covers it. So a second estimator, `all`, collects every id during the loop and gets the same final check afterwards under its own trace. Nothing that is checked today goes away.

Both runs share the set-up and the final check, so I put these into two small lambdas inside the test. The final check also gains one expectation: the second submission must predict 0, because no timed submission follows it. That follows from the same rule that gives the first one 188, and it covers the second record's prediction as well. An id that lands on a record therefore has two chances to show itself.

The id test has a related problem. It runs four frames, and the slot is `frame % 3`, so frames 0 and 3 both expect ids 0 and 2. A failure with those values cannot be assigned to a frame. In frame 1 the expected values are 0x10000000 and 0x10000002, but `EXPECT_EQ` prints them as 268435456 and 268435458. Nobody reads a slot and an index out of those decimals at a glance.

For that I add `DescribeId`, which splits the id at bit 28 and also gives the hexadecimal form, and `IdsEqual`, a predicate formatter built on it. For 0x10000002 the text becomes "slot 1 index 2 (0x10000002)". The split matches the layout that the estimator documents for its ids, (frame slot << 28) | index, and the test already builds its expected values with the same shift. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters because `BeginDraw` records a submission on every call.

I considered streaming a hexadecimal string after the existing `EXPECT_EQ` instead. The actual id would then have to be stored in a local variable first, and the decimal output would still come before the useful text. The formatter keeps the call inside the assertion and prints both sides in the same form. `DescribeId` is also what the unknown-id traces need, so the helper has two users.

In the uncalibrated test, the inner loop compares one spin at a time with 128 and names neither the frame nor the submission. I compare the whole vector that `PlayFrame` returns with a vector of 128s that has one entry per step of the frame. If the second submission of frame 1 came back as 0, the output today would be just 0 against 128. Afterwards it shows { 128, 0 } against { 128, 128 } together with "frame 1".

The vector comparison also closes a small hole: the loop form passes if `PlayFrame` returns no spins at all, whereas the sizes now have to agree. I move the time scale check into the loop as well. The scale stays 0 until the first `UpdateTimeScale`, and this test never calls that function, so the check must hold after every frame. The last pass still makes the check that stands after the loop today.

The weight test does stream something, but only the bare number, so a failing case ends in a lone "5" or "22". A scoped trace at the top of the loop can say what that number is, and it also covers the calibration call. The message on the first expectation then says which rule applies. Weight 5 is close to the reference weight 10 and predicts 400 - 212 = 188, while weight 4 is too far away and predicts 0. The expected numbers stay as they are.

`CalibrateUnitScale` uses an `ASSERT` inside a helper, which leaves only the helper, and the calling test carries on with a wrong scale. The spin failures that follow then look like prediction bugs. Stopping the caller would mean wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which is a lot of noise for a rare event. A message that says the test's expected spins assume one cycle per time unit points at the real cause, so I settle for that, and the test still runs on.

The zero-length calibration test deals with scales that are not ordinary numbers. When the spin is wrong there, the first question is what the scale was, so both messages stream `GetTimeScale()`. I do not assert that the scale is infinite or NaN. The comments describe it that way, but the behaviour that matters to the device is the resulting spin: 0xFFFFFFFF for 1000 cycles in no time, and 0 for 0 cycles in no time.

The estimator itself does not change, and the new code needs only `<ios>`, `<sstream>` and `<string>` from the standard library. What still has to be checked is that the messages read well, which is easiest by temporarily altering an expected value in each place. The seven ids, their 0 to 50000 times and the expected 188 are kept, so a correct estimator should pass as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,11 +40,31 @@
 		return spins;
 	}
 
+	// Spells a submission id as its slot and index, which the decimal value hides.
+	std::string DescribeId(std::uint32_t id)
+	{
+		std::ostringstream out;
+		out << "slot " << (id >> 28) << " index " << (id & 0x0FFFFFFFu) << " (0x" << std::hex << id << ")";
+		return out.str();
+	}
+
+	// For EXPECT_PRED_FORMAT2: compares two submission ids and spells out both on a mismatch.
+	::testing::AssertionResult IdsEqual(
+		const char* actual_expr, const char* expected_expr, std::uint32_t actual, std::uint32_t expected)
+	{
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			   << actual_expr << " is " << DescribeId(actual) << "\n"
+			   << expected_expr << " is " << DescribeId(expected);
+	}
+
 	// One spin cycle per time unit.
 	void CalibrateUnitScale(ReadbackSpinEstimator& e)
 	{
 		e.UpdateTimeScale(1000, 5000, 6000);
-		ASSERT_DOUBLE_EQ(e.GetTimeScale(), 1.0);
+		ASSERT_DOUBLE_EQ(e.GetTimeScale(), 1.0)
+			<< "calibration failed: the spins expected in this test assume one cycle per time unit";
 	}
 } // namespace
 
@@ -49,12 +72,13 @@
 {
 	ReadbackSpinEstimator e;
 	const std::vector<Step> frame = {{10, 100, 200}, {10, 400, 500}};
+	const std::vector<std::uint32_t> uncalibrated(frame.size(), 128u);
 	for (int i = 0; i < 4; i++)
 	{
-		for (std::uint32_t spin : PlayFrame(e, frame))
-			EXPECT_EQ(spin, 128u);
-	}
-	EXPECT_EQ(e.GetTimeScale(), 0.0);
+		// Compared as a whole, so that a mismatch prints the spin of each submission.
+		EXPECT_EQ(PlayFrame(e, frame), uncalibrated) << "frame " << i;
+		EXPECT_EQ(e.GetTimeScale(), 0.0) << "time scale set without a calibration, frame " << i;
+	}
 }
 
 TEST(ReadbackSpinEstimator, IdsCarrySlotAndIndex)
@@ -62,10 +86,13 @@
 	ReadbackSpinEstimator e;
 	for (std::uint32_t frame = 0; frame < 4; frame++)
 	{
+		SCOPED_TRACE("frame " + std::to_string(frame));
 		const std::uint32_t slot = frame % 3;
-		EXPECT_EQ(e.BeginDraw(1).id, (slot << 28) | 0);
+		EXPECT_PRED_FORMAT2(IdsEqual, e.BeginDraw(1).id, (slot << 28) | 0)
+			<< "the first submission of a frame has index 0";
 		e.MarkReadback();
-		EXPECT_EQ(e.BeginDraw(1).id, (slot << 28) | 2);
+		EXPECT_PRED_FORMAT2(IdsEqual, e.BeginDraw(1).id, (slot << 28) | 2)
+			<< "the readback marker takes index 1";
 		e.EndFrame();
 	}
 }
@@ -121,13 +148,17 @@
 	const Case cases[] = {{5, 188}, {21, 188}, {4, 0}, {22, 0}, {10, 188}};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE("first submission has weight " + std::to_string(c.first_weight) + ", its reference 10");
 		ReadbackSpinEstimator e;
 		CalibrateUnitScale(e);
 		PlayFrame(e, {{10, 100, 200}, {100, 400, 500}, {10, 600, 700}});
-		EXPECT_EQ(e.BeginDraw(c.first_weight).spin_cycles, c.first_spin) << c.first_weight;
+		EXPECT_EQ(e.BeginDraw(c.first_weight).spin_cycles, c.first_spin)
+			<< (c.first_spin != 0 ? "the weights are close: the gap 400 - 212 should be predicted" :
+									"the weights are too far apart: nothing should be predicted");
 		// Whatever the first did, the second submission lines up with the second reference
 		// one: gap 600 - (500 + 12).
-		EXPECT_EQ(e.BeginDraw(100).spin_cycles, 88u) << c.first_weight;
+		EXPECT_EQ(e.BeginDraw(100).spin_cycles, 88u)
+			<< "the second submission should line up with the second reference submission";
 	}
 }
 
@@ -191,18 +222,51 @@
 
 TEST(ReadbackSpinEstimator, SetDrawTimesIgnoresUnknownIds)
 {
-	ReadbackSpinEstimator e;
-	CalibrateUnitScale(e);
-	e.BeginDraw(10);
-	e.SetDrawTimes(0, 100, 200);
-	e.BeginDraw(10);
-	e.SetDrawTimes(1, 400, 500);
-	// Past the records of slot 0, in slots 1 and 2 (empty), and beyond the last slot: none of
-	// these may reach a record (the sanitizer build checks the indexing).
-	for (std::uint32_t id : {2u, 0x0FFFFFFFu, 0x10000000u, 0x20000005u, 0x30000000u, 0x30000001u, 0xFFFFFFFFu})
-		e.SetDrawTimes(id, 0, 50000);
-	e.EndFrame();
-	EXPECT_EQ(e.BeginDraw(10).spin_cycles, 188u);
+	struct Case
+	{
+		std::uint32_t id;
+		const char* where;
+	};
+	// None of these may reach a record (the sanitizer build checks the indexing).
+	const Case cases[] = {
+		{2u, "just past the records of slot 0"},
+		{0x0FFFFFFFu, "last index of slot 0"},
+		{0x10000000u, "first index of slot 1, which is empty"},
+		{0x20000005u, "inside slot 2, which is empty"},
+		{0x30000000u, "first index beyond the last slot"},
+		{0x30000001u, "second index beyond the last slot"},
+		{0xFFFFFFFFu, "largest possible id"},
+	};
+	// Leaves a frame open that holds two timed submissions, ids 0 and 1.
+	const auto record_known = [](ReadbackSpinEstimator& e) {
+		CalibrateUnitScale(e);
+		e.BeginDraw(10);
+		e.SetDrawTimes(0, 100, 200);
+		e.BeginDraw(10);
+		e.SetDrawTimes(1, 400, 500);
+	};
+	// Ends that frame and checks that the next one still sees the times stored above.
+	const auto expect_known = [](ReadbackSpinEstimator& e) {
+		e.EndFrame();
+		EXPECT_EQ(e.BeginDraw(10).spin_cycles, 188u) << "the times of submission 0 or 1 were disturbed";
+		EXPECT_EQ(e.BeginDraw(10).spin_cycles, 0u) << "nothing timed should follow submission 1";
+	};
+
+	// Each id gets an estimator of its own, so that a failure names the id; `all` takes them
+	// together.
+	ReadbackSpinEstimator all;
+	record_known(all);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE("unknown id " + DescribeId(c.id) + ": " + c.where);
+		ReadbackSpinEstimator e;
+		record_known(e);
+		e.SetDrawTimes(c.id, 0, 50000);
+		expect_known(e);
+		all.SetDrawTimes(c.id, 0, 50000);
+	}
+	SCOPED_TRACE("all unknown ids in one frame");
+	expect_known(all);
 }
 
 TEST(ReadbackSpinEstimator, TimeScaleDecaysOlderMeasurements)
@@ -222,10 +286,12 @@
 	ReadbackSpinEstimator e;
 	e.UpdateTimeScale(1000, 7, 7); // infinite scale
 	PlayFrame(e, {{10, 100, 200}, {10, 400, 500}});
-	EXPECT_EQ(e.BeginDraw(10).spin_cycles, 0xFFFFFFFFu);
+	EXPECT_EQ(e.BeginDraw(10).spin_cycles, 0xFFFFFFFFu)
+		<< "1000 cycles in no time should give the largest spin; time scale is " << e.GetTimeScale();
 
 	ReadbackSpinEstimator n;
 	n.UpdateTimeScale(0, 7, 7); // 0 / 0
 	PlayFrame(n, {{10, 100, 200}, {10, 400, 500}});
-	EXPECT_EQ(n.BeginDraw(10).spin_cycles, 0u);
-}
+	EXPECT_EQ(n.BeginDraw(10).spin_cycles, 0u)
+		<< "0 cycles in no time should give no spin; time scale is " << n.GetTimeScale();
+}
